The scripted tests of the rerank judge repeat the same setup: they rebuild the lone web question, reassign the scores of a shared engine between decisions, and spell out the checks of an answer each time. As a result the rounds are checked unevenly; the 0.3/0.7 round, for example, does not confirm that the question was answered at all. We want this repetition gone and every existing check kept. Each share example should get the same full set of checks, and equal scores, an empty score list and a single score should be covered too.

The scripted engine exposes `result` as a public, writable member, and the tests drive it by assignment. `ShareOfTheYesAnchor` creates one engine, assigns 0.9 and 0.1, decides, assigns 0.3 and 0.7, decides again, then assigns two zeros and decides a third time. `ErrorsAndWrongCountsAreUnavailable` does the same with three scores and then an error. To know what a given decision is based on, I have to find the last assignment above it.

The rest of the repetition is around the call. Three tests build the same `web` list with one `ask(K::web_needed)`, and the expression `(std::vector{QuestionOutcome::unavailable()})` appears three times. None of this says anything about the judge. It only makes a new example cost several lines, which is probably why there are so few of them.

The uneven checks matter more to me than the length. After the 0.9/0.1 decision the test checks the size of the result, that the first outcome is answered, its verdict, its confidence, the absent tool intent, the second outcome and the passages. After the 0.3/0.7 decision it reads `out[0]` directly and checks only the verdict and the confidence. An `unavailable` outcome also carries a default verdict of false, so that verdict check alone cannot tell a "no" from no answer; only the confidence check does.

I start with the engine. It takes its scores in the constructor and keeps them in a const `result`. The judge scores on a separate worker thread, so a script that cannot change after construction is easier to reason about than one that is rewritten between decisions. The present assignments are not a race as far as I can tell, because a decision that got its answer has already received the worker's copy. Still, the const member means nobody has to work that out again.

The default stays an empty score list. The calibration test never needs scores, so `std::make_shared<ScriptedRerank>()` must keep working there. `model_id_` and `hold` stay writable: the first is how a test makes the model uncalibrated, and the second has to be set before the decision and released after it. The alias `ScriptedScores` only gives the long `std::expected` type a short name, because the table of unusable results needs it as well.

For the call itself I add `decide_web`, which asks a judge the web question and nothing else. It returns the whole vector of outcomes and not just the first one, so comparing it with a vector of one element still checks the count. For the expected side I use `same_outcome`, which `decision_engine.h` already declares for repeating one outcome, so the tests need no vector helper of their own.

The checks of an answer go into `expect_web_answer`: answered, the verdict, the confidence within 1e-5, and no tool intent. The `ASSERT_TRUE` inside it returns from the helper only, so a loop that calls it goes on to its next entry after a failure. That is fine here, because the failure is recorded either way and the remaining entries do not depend on the broken one.

I considered a gtest fixture that owns an engine and the question list. It would bring back the shared mutable engine that I want to get rid of, and the tests would have to move to another suite name, since `RerankJudge` is the class under test and a suite cannot mix `TEST` with `TEST_F`. Value-parameterised tests would also work, but they would change the test names and need more scaffolding than a handful of rows deserves. Plain loops with `SCOPED_TRACE` keep the names and still show which scores failed.

The share test becomes a table of scores, verdict and confidence. Take the scores 0.3 and 0.7. Today the test sees a verdict of false and a confidence near 0.3 and stops there. In the loop the same scores must also give two outcomes, an answered first one without a tool intent, an unavailable second one, and exactly the yes and no anchors as passages. The expected values remain literals, so the table does not repeat the judge's formula.

The new row in that table is a tie, 0.5 and 0.5. By the divisor that the test's own comment describes, the share is 0.5 / 1.000001, about 0.4999995, which is just under the minimum of 0.5, so the verdict is no. The confidence check with its tolerance accepts 0.5 as the expected value, while the verdict pins the side of the boundary. Without the addend the share would be exactly 0.5, and the interface documents a yes at the minimum.

Both scores at zero stay outside the table on purpose. The present check compares the complete outcome for equality, with a confidence of exactly 0.0. Putting it through `expect_web_answer` would allow a deviation of 1e-5 and so loosen it. I ask it through `decide_web` and compare with `answered({false, 0.0f, std::nullopt})`, which also fixes the number of outcomes. The comment about 0 / 0 stays next to it.

The unusable results become a list. The three scores and the retryable `RAG_EMBEDDING_FAILED` error are kept, and I add an empty list and a single score, because the present test covers only a count that is too high. With a single 0.5, for example, there is no score for the no anchor, so the only sensible outcome is `unavailable`. The comment on the scripted default already says that an empty list never matches the two passages of a web question.

The slow test changes only in its setup and in how it asks. The engine still receives 0.9 and 0.1, `hold` is still set before the decision, and the limit is still 100 ms, so the expected outcome remains `timed_out`. Releasing the engine while the worker waits goes through `release` as before, and I see no reason to touch that part.

The test with the local cross-encoder builds its own `RerankJudgeRecord`, because `judge_with` accepts only the scripted engine and always uses `builtin_like`. I let `judge_with` take any `SharedRerankEngine` and an optional calibration lookup after the limit; existing calls, including the one with `nullptr`, still compile because the conversions are implicit. That test then passes its lookup with the same 60 seconds and checks both answers through `expect_web_answer`, where it gains the check for an absent tool intent. Its verdict is still compared with the outcome's own confidence against 0.5, as it is now, so a real model's score near the boundary cannot make it fail through rounding.

@@ -20,16 +20,22 @@
 
 using test::ask;
 using K = DecisionQuestionKind;
+// What a scripted engine answers: the scores of the passages, or an error.
+using ScriptedScores = std::expected<std::vector<float>, embedding::EngineError>;
 
 // Scores from a script; may hold every call until released.
 class ScriptedRerank final : public embedding::RerankEngine {
  public:
+  // The empty default never matches the two passages sent per web question, so a test that
+  // expects an answer must pass its own scores.
+  explicit ScriptedRerank(ScriptedScores scores = {}) : result(std::move(scores)) {}
+
   // The judge looks up its calibration by this id. The default is the one id that `builtin_like`
   // accepts, so a test makes the model uncalibrated by assigning another value.
   std::string model_id_ = "gte-multilingual-reranker-base";
-  // Each call returns a copy. The empty default never matches the two passages sent per web
-  // question, so a test that expects an answer must set this first.
-  std::expected<std::vector<float>, embedding::EngineError> result = std::vector<float>{};
+  // Each call returns a copy. Fixed for the engine's whole life, so that no test can change it
+  // while a worker reads it.
+  const ScriptedScores result;
   // Tests set this before `decide` starts the worker thread, and starting a thread orders that
   // write before the worker's read. Once a worker is running, the change goes through `release`,
   // which takes the mutex.
@@ -83,9 +89,24 @@
 
 // Every call builds a new judge around the same engine. The temporary judge may be destroyed while
 // a worker still runs, because the worker holds its own reference to the engine.
-RerankJudge judge_with(std::shared_ptr<ScriptedRerank> engine,
-                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-  return RerankJudge(RerankJudgeRecord{std::move(engine), builtin_like, limit});
+RerankJudge judge_with(embedding::SharedRerankEngine engine,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5),
+                       DecisionCalibrationLookup calibration = builtin_like) {
+  return RerankJudge(RerankJudgeRecord{std::move(engine), std::move(calibration), limit});
+}
+
+// The outcomes of a judge that is asked the web question and nothing else.
+std::vector<QuestionOutcome> decide_web(const RerankJudge& judge) {
+  const std::vector<DecisionQuestion> web = {ask(K::web_needed)};
+  return judge.decide("q", web);
+}
+
+// Checks an answer to the web question, which carries no tool intent.
+void expect_web_answer(const QuestionOutcome& outcome, bool verdict, float confidence) {
+  ASSERT_TRUE(outcome.is_answered());
+  EXPECT_EQ(outcome.verdict.verdict, verdict);
+  EXPECT_NEAR(outcome.verdict.confidence, confidence, 1e-5f);
+  EXPECT_EQ(outcome.verdict.tool_intent, std::nullopt);
 }
 
 TEST(RerankJudge, SupportsOnlyACalibratedWebQuestion) {
@@ -97,62 +118,69 @@
   uncalibrated->model_id_ = "bge-reranker-base";
   const RerankJudge judge = judge_with(uncalibrated);
   EXPECT_FALSE(judge.supports(K::web_needed));
-  const std::vector<DecisionQuestion> web = {ask(K::web_needed)};
   // `decide` repeats the calibration check itself instead of relying on the caller to ask
   // `supports` first, and it returns before any thread is started.
-  EXPECT_EQ(judge.decide("q", web), (std::vector{QuestionOutcome::unavailable()}));
+  EXPECT_EQ(decide_web(judge), same_outcome(1, QuestionOutcome::unavailable()));
   EXPECT_EQ(judge.kind(), DecisionEngineKind::rerank);
   EXPECT_FALSE(judge.is_authoritative());
 }
 
 TEST(RerankJudge, ShareOfTheYesAnchor) {
-  auto engine = std::make_shared<ScriptedRerank>();
+  struct Case {
+    std::vector<float> scores;  // of the yes anchor, then of the no anchor
+    bool verdict;
+    float confidence;
+  };
+  const std::vector<Case> cases = {
+      // 0.9 / (0.9 + 0.1 + 0.000001) is about 0.899999, which is why the confidence is compared
+      // with a tolerance.
+      {{0.9f, 0.1f}, true, 0.9f},
+      {{0.3f, 0.7f}, false, 0.3f},
+      // The small addend in the divisor keeps a tie just below the minimum of 0.5.
+      {{0.5f, 0.5f}, false, 0.5f},
+  };
   const std::vector<DecisionQuestion> qs = {ask(K::web_needed), ask(K::tool_intent)};
-  // 0.9 / (0.9 + 0.1 + 0.000001) is about 0.899999, which is why the confidence is compared with a
-  // tolerance.
-  engine->result = std::vector<float>{0.9f, 0.1f};
-  auto out = judge_with(engine).decide("今天的汇率", qs);
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_TRUE(out[0].is_answered());
-  EXPECT_TRUE(out[0].verdict.verdict);
-  EXPECT_NEAR(out[0].verdict.confidence, 0.9f, 1e-5f);
-  EXPECT_EQ(out[0].verdict.tool_intent, std::nullopt);
-  EXPECT_EQ(out[1], QuestionOutcome::unavailable());
-  // Only the web question contributes passages. Their order matters: the judge reads the even
-  // score as yes and the odd one as no.
-  EXPECT_EQ(engine->passages_seen, (std::vector<std::string>{"需要实时信息", "本地知识即可"}));
-
-  engine->result = std::vector<float>{0.3f, 0.7f};
-  out = judge_with(engine).decide("q", qs);
-  EXPECT_FALSE(out[0].verdict.verdict);
-  EXPECT_NEAR(out[0].verdict.confidence, 0.3f, 1e-5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scores));
+    auto engine = std::make_shared<ScriptedRerank>(c.scores);
+    const auto out = judge_with(engine).decide("今天的汇率", qs);
+    ASSERT_EQ(out.size(), 2u);
+    expect_web_answer(out[0], c.verdict, c.confidence);
+    EXPECT_EQ(out[1], QuestionOutcome::unavailable());
+    // Only the web question contributes passages. Their order matters: the judge reads the even
+    // score as yes and the odd one as no.
+    EXPECT_EQ(engine->passages_seen, (std::vector<std::string>{"需要实时信息", "本地知识即可"}));
+  }
   // With both scores at zero the small addend in the divisor gives 0 / 0.000001 = 0; without it
-  // the division would be 0 / 0, and the confidence not a number.
-  engine->result = std::vector<float>{0.0f, 0.0f};
-  out = judge_with(engine).decide("q", qs);
-  EXPECT_EQ(out[0], QuestionOutcome::answered({false, 0.0f, std::nullopt}));
+  // the division would be 0 / 0, and the confidence not a number. The zero is compared exactly.
+  auto zeros = std::make_shared<ScriptedRerank>(std::vector<float>{0.0f, 0.0f});
+  EXPECT_EQ(decide_web(judge_with(zeros)),
+            same_outcome(1, QuestionOutcome::answered({false, 0.0f, std::nullopt})));
 }
 
 TEST(RerankJudge, ErrorsAndWrongCountsAreUnavailable) {
-  auto engine = std::make_shared<ScriptedRerank>();
-  const std::vector<DecisionQuestion> web = {ask(K::web_needed)};
-  // Three scores for two passages cannot be paired with the anchors, so the judge discards them
-  // all.
-  engine->result = std::vector<float>{0.5f, 0.2f, 0.1f};
-  EXPECT_EQ(judge_with(engine).decide("q", web), (std::vector{QuestionOutcome::unavailable()}));
-  engine->result = std::unexpected(embedding::EngineError{"RAG_EMBEDDING_FAILED", true});
-  EXPECT_EQ(judge_with(engine).decide("q", web), (std::vector{QuestionOutcome::unavailable()}));
+  const std::vector<ScriptedScores> unusable = {
+      // Any number of scores but two cannot be paired with the two anchors, so the judge discards
+      // them all.
+      std::vector<float>{},
+      std::vector<float>{0.5f},
+      std::vector<float>{0.5f, 0.2f, 0.1f},
+      std::unexpected(embedding::EngineError{"RAG_EMBEDDING_FAILED", true}),
+  };
+  for (const ScriptedScores& scores : unusable) {
+    SCOPED_TRACE(scores ? ::testing::PrintToString(*scores) : scores.error().code);
+    EXPECT_EQ(decide_web(judge_with(std::make_shared<ScriptedRerank>(scores))),
+              same_outcome(1, QuestionOutcome::unavailable()));
+  }
 }
 
 TEST(RerankJudge, ASlowModelTimesOutAndItsLateResultIsDropped) {
-  auto engine = std::make_shared<ScriptedRerank>();
-  engine->result = std::vector<float>{0.9f, 0.1f};
+  auto engine = std::make_shared<ScriptedRerank>(std::vector<float>{0.9f, 0.1f});
   engine->hold = true;
-  const std::vector<DecisionQuestion> web = {ask(K::web_needed)};
   // The engine is held for the whole call, so the 100 ms deadline passes with no message in the
   // channel.
-  const auto out = judge_with(engine, std::chrono::milliseconds(100)).decide("q", web);
-  EXPECT_EQ(out, (std::vector{QuestionOutcome::timed_out()}));
+  EXPECT_EQ(decide_web(judge_with(engine, std::chrono::milliseconds(100))),
+            same_outcome(1, QuestionOutcome::timed_out()));
   engine->release();
   // The worker ends on its own; its answer goes nowhere.
   lorvex::testing::eventually([&] { return engine->finished.load() != 0; },
@@ -191,13 +219,11 @@
   const rag::DecisionCalibration anchors{"hello world", "the quick brown fox", 2, 0.5f};
   // The lookup captures `anchors` by reference. That holds because the judge calls it on the
   // calling thread, while the worker gets copies of the two texts.
-  RerankJudge judge(
-      RerankJudgeRecord{engine,
-                        [&](std::string_view id) -> std::optional<rag::DecisionCalibration> {
-                          if (id == "rr-good") return anchors;
-                          return std::nullopt;
-                        },
-                        std::chrono::seconds(60)});
+  const auto lookup = [&](std::string_view id) -> std::optional<rag::DecisionCalibration> {
+    if (id == "rr-good") return anchors;
+    return std::nullopt;
+  };
+  const RerankJudge judge = judge_with(engine, std::chrono::seconds(60), lookup);
   ASSERT_TRUE(judge.supports(K::web_needed));
   // Two web questions send four passages, yes and no twice over; scores 0 and 1 belong to the
   // first question, 2 and 3 to the second.
@@ -211,9 +237,7 @@
   const float expected = (*scores)[0] / ((*scores)[0] + (*scores)[1] + 0.000001f);
   ASSERT_EQ(out.size(), 2u);
   for (const QuestionOutcome& o : out) {
-    ASSERT_TRUE(o.is_answered());
-    EXPECT_NEAR(o.verdict.confidence, expected, 1e-5f);
-    EXPECT_EQ(o.verdict.verdict, o.verdict.confidence >= 0.5f);
+    expect_web_answer(o, o.verdict.confidence >= 0.5f, expected);
   }
 }
 
